Some tests of the withdrawal window promise more than they check. The test that a save checks its fields in order leaves only one field empty at a time, so it passes whatever the order is. The test that a withdrawal is stored once counts voucher and ledger rows after the repeated save but ignores the balance. The cancel, print and quit test looks only at the amount and the voucher table. Make these tests fail when those promises are broken, and cover a clerk who fills in the missing fields one by one until the save succeeds.

The rows of save_checks_each_field_in_order are numbered from "1 code" to "5 amount", which suggests that they pin down a sequence. They do not. Each row overwrites one field of a complete voucher, so at most one check can refuse the save. With a single empty field, the message is the same in whatever order the checks run.

Suppose cmdSave tested the account before the customer. The present row "2 customer" empties cboCustomerNo only, the account is still filled in, and the message is still "Por favor , Informe o Cod do Cliente.". The row "3 account" passes in the same way. The swap goes unnoticed, although a clerk with both fields empty would be sent to the wrong one first.

Order becomes observable only when at least two fields are empty. I therefore keep the five single-field cases and add, for each field that has others after it, a row that empties that field and all the later ones. With the swap above, "2 customer and all after it" expects the customer's message and gets "Por favor , Informe o No da conta." instead, so the test fails. The amount has nothing after it, so it gets no such row.

I considered writing out every pair of fields, but the rows that empty a whole tail are enough. If field 2 is reported while fields 3, 4 and 5 are empty too, it comes before each of them. Four extra rows settle the complete order.

The same five fields and messages are needed again for the correction sequence, so I put them in one table, fieldChecks, together with a text that fills each field. The expected messages remain literals in the test and are not read from the window. The row "blank description passes" stays separate, because two blanks are a case of their own and its save must succeed.

Emptying several fields raises a question of sequence inside the test itself. PostingWindow has a handler for changes of the account number, and it probably looks something up for the customer. I therefore empty the last field first, so that the account is cleared while the customer is still there, exactly as in the existing single-field row. The customer box is safe to clear afterwards, since setting the text of a toolkit::ComboBox from code raises nothing.

The focus comparison has a smaller weakness of its own. When a voucher has just been filled in, the focus is probably still on the customer box, where starting a voucher puts it. In that case the customer row would pass even if the refusal moved no focus. Putting the focus on cmdSave before anything is emptied means that the field found afterwards got the focus from the save.

The branch over the three widget kinds moves into a helper, setField, because the new test needs it as well. Its last case now goes through control<QLineEdit>, which stops the run when the name belongs to some other widget. The present static_cast would silently treat any widget as a QLineEdit, and the comment beside it can only warn about that.

The rows start from a fresh window each time, so they say nothing about a second attempt after a refusal. I want one test that empties all five fields, saves, fills in the field the message names, and saves again. After each refusal it compares the accumulated messages, the focus and the stored rows, and it checks that cmdSave is still enabled. PostingWindow documents that Salvar is disabled by a stored posting, so a refusal should leave it usable.

That sequence ends with a save that must go through. The customer opens with 300 and withdraws 50, so the balance is 250. In ten-thousandths this gives 500000 for the credit and 2500000 for the balance, and the other customer stays at 15000000. Comparing all rows shows that the five refusals leave no trace in the books, and that the corrected voucher is stored once.

The repeated save at the end of the overdraft test has a different hole. It counts tblWithdrawals and tblTransactions, and both counts can be 1 while the balance has been reduced twice. Take the case 300.5 - 500, stored as -1995000. If a second save took another 500 from the balance without adding rows, the stored value would be -6995000, and the present lines would still pass. Comparing bookRows before and after the two attempts catches this, because it includes the balances. I keep the two counts beside it, and I also expect no message box and an unchanged balance on display.

The last test has the same kind of gap. Its comment says that neither button clears the voucher, but only txtAmountWithdrawn is compared. A cmdCancel that emptied the description would pass. I compare the code, customer, account and description as well, and check that saving is still enabled. The expected texts are those of a voucher started in a fresh database for customer 2004001, with the description in capitals.

The closing comment there says that quitting stores nothing, while the check covers tblWithdrawals alone. A stray ledger row or a changed balance would be missed. The books should hold just the two opening balances, 3000000 and 15000000, so I compare them literally. A literal also covers anything that cmdCancel or cmdPrint might have written earlier in the test, which a snapshot taken just before quitting would not.

All of this describes behaviour that the window should already have, so I expect no change outside the tests. The order of the five checks is one point where the tests newly depend on something that was not verified before. The numbered rows state that order, and PostingWindow documents that the first empty text decides the message. If a tail row did fail, it would point to a real disagreement with that stated order.

@@ -44,6 +44,33 @@
     typeInto(box(w, "txtAmountWithdrawn"), amount);
 }
 
+// What a save checks, in the order of the checks: the field, a text that fills it and the message
+// shown when it is empty.
+struct FieldCheck {
+    const char *row;
+    const char *field;
+    const char *filled;
+    const char *message;
+};
+const QList<FieldCheck> fieldChecks{
+    {"1 code", "txtTransactionID", "1001", "Por favor , Informe o Cod. da Transação."},
+    {"2 customer", "cboCustomerNo", "2004001", "Por favor , Informe o Cod do Cliente."},
+    {"3 account", "txtAccountNo", "CC-1", "Por favor , Informe o No da conta."},
+    {"4 description", "txtNarration", "SAQUE NO CAIXA", "Por favor , Informe a descrição."},
+    {"5 amount", "txtAmountWithdrawn", "50", "Por favor , Informe o valor do saque."}};
+
+// The three kinds of widget take their text through different calls. A name that belongs to any
+// other kind stops the run in control().
+void setField(QWidget *w, const QString &field, const QString &text) {
+    QWidget *target = control<QWidget>(w, field);
+    if (auto *combo = qobject_cast<toolkit::ComboBox *>(target))
+        combo->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+        memo->setPlainText(text);
+    else
+        control<QLineEdit>(w, field)->setText(text);
+}
+
 } // namespace
 
 class TestWithdrawals : public QObject {
@@ -61,6 +88,7 @@
     void amount_takes_only_admitted_characters_and_delete_edits_it();
     void save_checks_each_field_in_order_data();
     void save_checks_each_field_in_order();
+    void refused_save_succeeds_once_the_fields_are_filled_one_by_one();
     void withdrawal_beyond_the_balance_is_stored_once_in_all_three_tables_data();
     void withdrawal_beyond_the_balance_is_stored_once_in_all_three_tables();
     void customer_without_a_balance_row_is_refused();
@@ -223,49 +251,46 @@
     QCOMPARE(boxes.count(), warnings);
 }
 
-// Each row overwrites one field of a complete voucher. An empty message means that the save is
-// expected to succeed.
+// Each row overwrites one field of a complete voucher and empties the later ones it lists; only
+// with several fields empty does the order of the checks show. An empty message means that the
+// save is expected to succeed.
 void TestWithdrawals::save_checks_each_field_in_order_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("1 code") << "txtTransactionID"
-                            << ""
-                            << "Por favor , Informe o Cod. da Transação.";
-    QTest::newRow("2 customer") << "cboCustomerNo"
-                                << ""
-                                << "Por favor , Informe o Cod do Cliente.";
-    QTest::newRow("3 account") << "txtAccountNo"
-                               << ""
-                               << "Por favor , Informe o No da conta.";
-    QTest::newRow("4 description") << "txtNarration"
-                                   << ""
-                                   << "Por favor , Informe a descrição.";
-    QTest::newRow("5 amount") << "txtAmountWithdrawn"
-                              << ""
-                              << "Por favor , Informe o valor do saque.";
+    QTest::addColumn<QStringList>("later");
+
+    for (int i = 0; i < fieldChecks.size(); ++i) {
+        const FieldCheck &check = fieldChecks[i];
+        QTest::newRow(check.row) << check.field << "" << check.message << QStringList();
+        // Last field first, so that the account is emptied while its customer is still there, as
+        // in the row that empties the account alone.
+        QStringList later;
+        for (const FieldCheck &next : fieldChecks.mid(i + 1))
+            later.prepend(next.field);
+        if (!later.isEmpty())
+            QTest::addRow("%s and all after it", check.row)
+                << check.field << "" << check.message << later;
+    }
     // Only an empty description is refused; two blanks count as filled in.
     QTest::newRow("blank description passes") << "txtNarration"
                                               << "  "
-                                              << "";
+                                              << "" << QStringList();
 }
 
 void TestWithdrawals::save_checks_each_field_in_order() {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QStringList, later);
     auto w = openWindow();
     fillVoucher(w.get(), "2004001", "50");
-    QWidget *target = control<QWidget>(w.get(), field);
-    // The three kinds of widget take their text through different calls. The last branch casts
-    // without a check, so a new data row must name a combo box, a plain text box or a QLineEdit.
-    if (auto *combo = qobject_cast<toolkit::ComboBox *>(target))
-        combo->setText(text);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
-        memo->setPlainText(text);
-    else
-        static_cast<QLineEdit *>(target)->setText(text);
+    // Starting a voucher puts the focus on the customer. It is moved to the button here, so that
+    // the focus compared below can only come from the save.
+    buttonOf(w.get(), "cmdSave")->setFocus();
+    for (const QString &name : later)
+        setField(w.get(), name, "");
+    setField(w.get(), field, text);
     // Taken after the voucher is filled in, just before the save, so the comparison covers the
     // save alone.
     const QStringList before = bookRows(*db);
@@ -282,6 +307,38 @@
     // The focus goes to the field the message is about, so the clerk can correct it straight away.
     QCOMPARE(focusName(w.get()), field);
     QCOMPARE(bookRows(*db), before);
+}
+
+// The clerk starts with every field empty, fills in the one each message names and saves again.
+void TestWithdrawals::refused_save_succeeds_once_the_fields_are_filled_one_by_one() {
+    auto w = openWindow();
+    fillVoucher(w.get(), "2004001", "50");
+    for (auto check = fieldChecks.crbegin(); check != fieldChecks.crend(); ++check)
+        setField(w.get(), check->field, "");
+    const QStringList before = bookRows(*db);
+
+    MsgBoxCatcher boxes;
+    QStringList messages;
+    for (const FieldCheck &check : fieldChecks) {
+        buttonOf(w.get(), "cmdSave")->click();
+        // One more message for each refusal, and the button stays live for the next attempt.
+        messages << check.message;
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(focusName(w.get()), QString(check.field));
+        QCOMPARE(bookRows(*db), before);
+        QVERIFY(buttonOf(w.get(), "cmdSave")->isEnabled());
+        setField(w.get(), check.field, check.filled);
+    }
+
+    buttonOf(w.get(), "cmdSave")->click();
+    QCOMPARE(boxes.texts(), messages);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    // 300 - 50 = 250, and the refusals before have left nothing behind.
+    QCOMPARE(bookRows(*db),
+             QStringList({"W|1001|2004001|CC-1|SAQUE NO CAIXA|500000|" + day,
+                          "T|2004001|CC-1|SAQUE NO CAIXA|N/A|" + day + "|0|N/A|500000|2500000",
+                          "B|2004001|2500000", "B|2004002|15000000"}));
+    QCOMPARE(balanceShown(w.get()), QString("250"));
 }
 
 // The opening is written with a decimal point for TestDatabase::units, the two shown columns
@@ -339,11 +396,16 @@
     QCOMPARE(focusName(w.get()), QString("cmdWithdraw"));
 
     // Tries to save the same voucher again by mouse and by Alt+A, the shortcut in the caption
-    // "S&alvar". As the button is disabled after a save, one voucher and one ledger row remain.
+    // "S&alvar". As the button is disabled after a save, one voucher and one ledger row remain and
+    // the amount is not taken from the balance a second time.
+    const QStringList stored = bookRows(*db);
     QTest::mouseClick(buttonOf(w.get(), "cmdSave"), Qt::LeftButton);
     QTest::keyClick(w.get(), Qt::Key_A, Qt::AltModifier);
     QCOMPARE(db->count("tblWithdrawals"), 1);
     QCOMPARE(db->count("tblTransactions"), 1);
+    QCOMPARE(bookRows(*db), stored);
+    QCOMPARE(balanceShown(w.get()), shownAfter);
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestWithdrawals::customer_without_a_balance_row_is_refused() {
@@ -379,7 +441,13 @@
         QTest::mouseClick(buttonOf(w, name), Qt::LeftButton);
         QCOMPARE(focusName(w), QString(name));
     }
-    // Neither button clears the voucher: the amount typed before is still there.
+    // Neither button clears the voucher: all that was filled in before is still there, and it can
+    // still be saved.
+    QVERIFY(buttonOf(w, "cmdSave")->isEnabled());
+    QCOMPARE(box(w, "txtTransactionID")->text(), QString("1001"));
+    QCOMPARE(customers(w)->text(), QString("2004001"));
+    QCOMPARE(box(w, "txtAccountNo")->text(), QString("CC-1"));
+    QCOMPARE(narration(w)->toPlainText(), QString("SAQUE NO CAIXA"));
     QCOMPARE(box(w, "txtAmountWithdrawn")->text(), QString("50"));
     QTest::mouseClick(buttonOf(w, "cmdQuit"), Qt::LeftButton);
     // Deletion may wait for the event loop, so the check is repeated until the pointer is null or
@@ -388,6 +456,8 @@
     QCOMPARE(boxes.count(), 0);
     // Quitting with a filled voucher asks nothing and stores nothing.
     QCOMPARE(db->count("tblWithdrawals"), 0);
+    // The books hold the two opening balances and no voucher or ledger row.
+    QCOMPARE(bookRows(*db), QStringList({"B|2004001|3000000", "B|2004002|15000000"}));
 }
 
 QTEST_MAIN(TestWithdrawals)
